A bitmap whose file header gives 0 as the pixel data offset currently loads with its own header bytes as picture content. Reading should find such pixels directly behind the headers, masks and colour table, and report the file as damaged when they do not fit there.

Read uses `h.nBitsOffset` exactly as the file states it. An offset of 0 passes the size check easily, because 0 is never greater than `n` and the whole buffer counts as room for the pixels. `src` then equals `p`, so the row copy starts at the file header. Offset 0 can never be a real position, since the file header itself lies there. It is best understood as a field that the writing program left unset, and the remaining header fields are enough to work out where the pixels begin.

Take a 24-bit Windows file of 2 by 2 pixels with a 40-byte info header, no colours declared and offset 0. Its stride is 8, `need` is 16 and the file has 70 bytes. Today the check compares 70 with 16, passes, and bytes 0 to 15 become the picture, beginning with the "BM" signature. With a derived start of 54, exactly 16 bytes remain and the true pixels are copied. If the same file is cut to 60 bytes, it passes today as well, whereas only 6 bytes remain after position 54 and the result becomes `IMPEXP_ERR_FILE_DAMAGED`.

I compute the start in a small helper that returns any non-zero offset unchanged, so files that state their offset keep their result. Returning an error for 0 would be simpler, but it would refuse pictures whose layout is unambiguous. Counting back from the end of the buffer would go wrong as soon as a file has trailing bytes. The derived start must include the three bit-field masks, 12 bytes, only after a 40-byte info header, because larger headers hold them inside. Up to 8 bits, a colour count of 0 or one above the full table means the full table, so an 8-bit Windows file with count 0 starts at 54 + 1024 = 1078. Above 8 bits, a declared count still describes a table that has to be skipped.

The colour count is a 32-bit field from the file, and a fuzz target calls Read with arbitrary data, so the sum is done in `uint64_t`, where it cannot wrap. The existing two-part check then covers the derived start too. Tests should pin down the 24-bit example, its truncated form, an 8-bit file with a short colour table, an OS/2 file with 3-byte entries, and a 32-bit file with masks after a 40-byte info header. Each intact file should decode the same with offset 0 as with its correct offset.

@@ -76,6 +76,21 @@
     return IMPEXP_SUCCESS;
 }
 
+// Where the pixel data starts. An offset of 0 would lie on the file header, so it counts as not
+// set, and the pixels are taken to follow the masks and the colour table directly.
+uint64_t PixelStart(const BmpHeader& h) {
+    if (h.nBitsOffset != 0) return h.nBitsOffset;
+    uint64_t nStart = h.nTablePos;
+    // Only a 40-byte info header has the three masks behind it; larger ones contain them.
+    if (h.nCompression == 3 && h.nTablePos == 54) nStart += 12;
+    uint64_t nEntries = h.nColours;
+    // Up to 8 bits a count of 0 or above 2^bits means the full table; deeper pictures have a
+    // table only when they declare one.
+    if (h.nBits <= 8 && (nEntries == 0 || nEntries > (uint64_t{1} << h.nBits)))
+        nEntries = uint64_t{1} << h.nBits;
+    return nStart + nEntries * (h.bOs2 ? 3 : 4);
+}
+
 } // namespace
 
 int CBmpCodec::Sniff(const uint8_t* p, size_t n) {
@@ -121,7 +136,8 @@
     const uint64_t need = static_cast<uint64_t>(stride) * static_cast<uint64_t>(nHeight);
     // Written as two tests so the subtraction cannot wrap: the offset must lie inside the buffer
     // and leave stride × height bytes after it.
-    if (h.nBitsOffset > n || n - h.nBitsOffset < need) return IMPEXP_ERR_FILE_DAMAGED;
+    const uint64_t nStart = PixelStart(h);
+    if (nStart > n || n - nStart < need) return IMPEXP_ERR_FILE_DAMAGED;
     rc = out.Create(nWidth, nHeight, h.nBits, false);
     if (rc != IMPEXP_SUCCESS) return rc;
     if (h.nBits <= 8) {
@@ -146,7 +162,7 @@
         out.m_nXRes = h.nXRes;
         out.m_nYRes = h.nYRes;
     }
-    const uint8_t* src = p + h.nBitsOffset;
+    const uint8_t* src = p + nStart;
     // Bottom-up rows are copied in one block; top-down rows are placed one by one through Row(y).
     if (!bTopDown) {
         std::memcpy(out.GetBits(), src, need);
